The light manager's octree test follows one light through one long jump and asks that light directly whether it moved. It does not exercise the check the manager makes of its lights each level tick. It also leaves unpinned that a step below the move tolerance refreshes no records, and that such steps count once they add up. Cover these, with a second light that stays put and must not cause refreshes. The jump case should also show that an unchanged light is not counted again, that the hierarchy drops it from its old place, and that a point query finds it at its new one.

The existing case adds a point light at x = -40, calls `CheckMoved` on it, moves it to x = 40 and calls `CheckMoved` again. Both calls go to the light itself. In the running program the manager does this once per level tick through `UpdateMovedLights`, so the path the level really takes has no coverage in this case. I want that path pinned with more than one light, because the useful promise is that a light at rest costs its neighbours nothing.

The second gap is the size of the move. The jump from -40 to 40 is 80 units, and `CLight::kMoveTolerance` is 0.02, so the present check would pass with almost any tolerance. If the comparison became stricter and counted every tiny change, records would be sent to refresh constantly and this case would still succeed. If the comparison used the previous tick's transform instead of the last counted one, a slowly creeping light would never refresh anything, and this case would not notice that either.

The new case therefore has two lights, one at x = -40 and one at x = 40, each beside its own lit object. The first `UpdateMovedLights` counts for both, because a light's last counted transform starts far away, so I set `m_RefreshedVersion` to 1 on both records only after that call. Setting it earlier would be useless, since adding the lights and their first check both send the records to refresh.

The step is half the tolerance, 0.01. Moving the right-hand light to about 40.01 and running the tick must leave both records at 1, because 0.01 is nearer than 0.02 to the last counted position. The light then goes on in the same steps until it stands at about 40.2. No single step exceeds the tolerance, but the total distance is ten times as large, so at least one of those ticks must count a move and set the right-hand record to 0. The left-hand record must still read 1, and the resting light's `m_MoveCount` must not have changed.

I do not assert the exact tick at which the creep is counted. With steps of 0.01 the second one lands on the tolerance itself, and at coordinates near 40 float rounding decides which side it falls on. Ending well past the limit checks the rule without depending on that. For the same reason I do not assert how many moves the creeping light counts, only that its neighbour is sent to refresh.

Both cases need a point light with the same flags, ranges and falloff mode, and both need a transform that is just a translation. At present the light is built with a long constructor call and the transform comes from a lambda invoked inside the `SetTransform` argument. Repeating those in a second case would hide the one value that differs, the position. So I add two small helpers to the anonymous namespace, `At` and `AddPointLight`, and the existing case uses them too. The light it gets is the same one: colour 1, 1, 1, both ranges 5.0f, mode 2, and the enabled, explicit-range and dynamic flags.

I considered a fixture that holds the tree, the environment, the manager and the objects. It would save a few lines of set-up, but it would mean rewriting most of the existing case, and the order in which those objects are destroyed matters. Lit objects have to go while the tree still exists, and so do the manager's lights. Plain locals, declared in the same order as in the existing case, make that order easy to read.

The long-jump case has smaller gaps of its own. Right after its first counted check I ask `CheckMoved` once more and expect false, because nothing has changed in between. This is the simplest form of the same rule, and it makes the later true answer meaningful: it can then come only from the new transform and not from a check that always says yes.

After the jump the case shows that the tree finds the light around x = 40, but it does not query the tree itself around x = -40. An entry left behind would show up only indirectly, through the manager's queries, which probably filter further. A box query from -41 to -39 on the x axis, with `found` cleared first because the query appends to the list it is given, must come back empty. The light's range of 5 puts its bounds at roughly 35 to 45 on that axis, far from the queried box.

The point query has the opposite weakness: it is asked only at the old position, where the expected list is empty. A `GatherLightsAtPoint` that never found anything would satisfy that. Asking at x = 41, one unit from the light's centre and well inside the inner range of 5, must list exactly this light. I put it just before the query at -40, so that query also starts from a gathered list that is not empty and has to clear it. I choose 41 over the centre so that the distance is not zero, and I leave the attenuation value alone because it belongs to the light's own arithmetic.

None of this touches the program. The expectations follow from the documented behaviour of `CheckMoved`, `UpdateMovedLights` and the gathers. The one assumption worth confirming in a run is that `SetTransform` alone never sends records to refresh. The light's header says that a counted move tells the owner manager, so the 0.01 step should leave both records alone. Every check already in the jump case stays, with the same expected values.

@@ -30,6 +30,25 @@
     CObjectLighting record;
     level_testing::CTestObject object;
 };
+
+// A transform that only places.
+CXForm At(const CVector3& position)
+{
+    CXForm xform;
+    xform.SetIdentity();
+    xform.position = position;
+    return xform;
+}
+
+// A white dynamic point light of range 5, owned by the manager.
+CPointLight* AddPointLight(CLightManager& manager, const CVector3& position)
+{
+    auto* light = new CPointLight(
+        {1, 1, 1}, position,
+        CLight::kFlagEnabled | CLight::kFlagExplicitRanges | CLight::kFlagDynamic, 5.0f, 5.0f, 2);
+    manager.AddLight(light);
+    return light;
+}
 } // namespace
 
 // With a spatial hierarchy, lights are registered in it, queries test their
@@ -56,10 +75,7 @@
     LitObject& fresh = *objects[1];
     LitObject& far = *objects[2];
 
-    auto* light = new CPointLight(
-        {1, 1, 1}, {-40, 0, 0},
-        CLight::kFlagEnabled | CLight::kFlagExplicitRanges | CLight::kFlagDynamic, 5.0f, 5.0f, 2);
-    manager.AddLight(light);
+    CPointLight* light = AddPointLight(manager, {-40, 0, 0});
     EXPECT_TRUE(light->GetFlags() & kBoundedRegistered);
     // Adding it sends the records it reaches to refresh.
     EXPECT_EQ(old.record.m_RefreshedVersion, 0);
@@ -67,18 +83,12 @@
     EXPECT_EQ(far.record.m_RefreshedVersion, 1);
     old.record.m_RefreshedVersion = 1;
     ASSERT_TRUE(light->CheckMoved()); // its first check counts
+    EXPECT_FALSE(light->CheckMoved()); // nothing changed since
 
     // The light moves across: the records by its old and its new place
     // refresh, the one far from both does not.
     old.record.m_RefreshedVersion = 1;
-    light->SetTransform(
-        []
-        {
-            CXForm xform;
-            xform.SetIdentity();
-            xform.position = {40, 0, 0};
-            return xform;
-        }());
+    light->SetTransform(At({40, 0, 0}));
     ASSERT_TRUE(light->CheckMoved());
     EXPECT_EQ(old.record.m_RefreshedVersion, 0);
     EXPECT_EQ(fresh.record.m_RefreshedVersion, 0);
@@ -87,12 +97,19 @@
     std::vector<CBoundedObject*> found;
     tree.QueryBox(level_testing::Box(39, -1, -1, 41, 1, 1), &found, kBoundedLight);
     EXPECT_NE(std::find(found.begin(), found.end(), light), found.end());
+    // And no longer at its old one.
+    found.clear();
+    tree.QueryBox(level_testing::Box(-41, -1, -1, -39, 1, 1), &found, kBoundedLight);
+    EXPECT_TRUE(found.empty());
 
     // Queries test the lights' bounds now.
     manager.GatherLightsInBox(level_testing::Box(39, -1, -1, 41, 1, 1), CLight::kFlagEnabled);
     EXPECT_EQ(GetGatheredLightList(), (std::vector<CLight*>{light}));
     manager.GatherLightsInBox(level_testing::Box(-1, 39, -1, 1, 41, 1), CLight::kFlagEnabled);
     EXPECT_TRUE(GetGatheredLightList().empty());
+    manager.GatherLightsAtPoint({41, 0, 0}, CLight::kFlagEnabled, false,
+                                CLight::kRayFilterNoShadows);
+    EXPECT_EQ(GetGatheredLightList(), (std::vector<CLight*>{light}));
     manager.GatherLightsAtPoint({-40, 0, 0}, CLight::kFlagEnabled, false,
                                 CLight::kRayFilterNoShadows);
     EXPECT_TRUE(GetGatheredLightList().empty());
@@ -103,3 +120,43 @@
     tree.QueryBox(level_testing::Box(-64, -64, -64, 64, 64, 64), &found, kBoundedLight);
     EXPECT_TRUE(found.empty());
 }
+
+// The level tick checks every light: only the records around a light that
+// moved refresh, and steps too small to count add up until they do.
+TEST(LightManagerOctree, TheTickUpdateRefreshesOnlyAroundMovedLights)
+{
+    COctree tree;
+    tree.CreateRoot(level_testing::Box(-64, -64, -64, 64, 64, 64));
+    CEnvironmentContext environment;
+    environment.m_SpatialHierarchy = &tree;
+    CLightManager manager(&environment);
+    LitObject left(level_testing::Box(-42, -2, -2, -38, 2, 2));
+    LitObject right(level_testing::Box(38, -2, -2, 42, 2, 2));
+    tree.Insert(&left.object, false);
+    tree.Insert(&right.object, false);
+
+    CPointLight* still = AddPointLight(manager, {-40, 0, 0});
+    CPointLight* creeping = AddPointLight(manager, {40, 0, 0});
+    manager.UpdateMovedLights(); // the first check of each light counts
+    left.record.m_RefreshedVersion = 1;
+    right.record.m_RefreshedVersion = 1;
+    const int16_t stillMoves = still->m_MoveCount;
+
+    // One step below the tolerance is no move.
+    constexpr float kStep = 0.5f * CLight::kMoveTolerance;
+    creeping->SetTransform(At({40.0f + kStep, 0, 0}));
+    manager.UpdateMovedLights();
+    EXPECT_EQ(left.record.m_RefreshedVersion, 1);
+    EXPECT_EQ(right.record.m_RefreshedVersion, 1);
+
+    // More of them lead well past it from the last counted place.
+    for (int i = 2; i <= 20; ++i)
+    {
+        creeping->SetTransform(At({40.0f + kStep * static_cast<float>(i), 0, 0}));
+        manager.UpdateMovedLights();
+    }
+    EXPECT_EQ(right.record.m_RefreshedVersion, 0);
+    // The light that stayed put counted no move and refreshed nothing.
+    EXPECT_EQ(left.record.m_RefreshedVersion, 1);
+    EXPECT_EQ(still->m_MoveCount, stillMoves);
+}
